The profile function tests compare our INI reads with the system's only when the value fits the buffer easily. ProfileFile::ReadString also takes a buffer size and promises to cut the value as a buffer of that size would, but that promise is never compared with what GetPrivateProfileStringW returns. An off-by-one in the cut would go unnoticed here. Please cover reads through short buffers for plain, unquoted ASCII values, for defaults that still fit the buffer, and for the start of values written by either side. The existing comparisons should stay as they are.

SystemRead is the reference side of these comparisons. It asks GetPrivateProfileStringW for one value and builds a string from the returned count. The buffer is a vector of 4096 wide characters, and the size is fixed inside the function. Its own comment says that a longer value would come back cut, but that every value used here is far shorter. The helper therefore knows about the cut and has no way to produce one.

On our side the size is part of the interface. ReadString takes buffer_characters as its last parameter, with kUnlimited as the default, and its contract says that at most buffer_characters - 1 characters of the value are returned. That mirrors the system call, where the size includes the terminating null. A contract modelled on the system's behaviour belongs next to the system in this file, and the size is the one input to the read that the helper cannot vary.

The likely mistake is an off-by-one. If a file holds CompanyName=Padaria, a 4096-character buffer gives "Padaria" from the system, and an unlimited ReadString gives the same. An implementation that returned buffer_characters characters instead of one fewer would still pass that comparison. With a buffer of 4 characters the correct answer is "Pad", and the faulty one would be "Pada", so the difference shows at once.

The smallest way to make this testable is to give SystemRead a trailing buffer size whose default is the present 4096. Calls that pass four arguments keep the same buffer and so ask the system the same question. A second helper for short reads would repeat the whole call for the sake of one number, and the two copies could drift apart. I also give the 4096 a name, because it now means "long enough for any whole value" and no longer just describes the vector.

The comment above SystemRead has to change with it, since the buffer is no longer always 4096 characters and some values now do come back cut. It should say that the size includes the null and that the returned count leaves it out, because that explains the minus one. The comment at the top of the file also describes what is compared, so it should mention plain values cut by a short buffer.

For the cuts themselves I prefer a sweep over a few chosen sizes. For each value the buffer goes from 1 character, which holds only the null, up to two more than the value's length, which leaves one character to spare. For "Padaria", 1 gives an empty string, 7 gives "Padari", 8 gives "Padaria" and 9 still gives "Padaria". The edge between 7 and 8 is where an off-by-one shows, and a sweep reaches it for values of any length without someone working out the sizes by hand.

In that sweep I compare both sides with a literal prefix and not only with each other. The prefix is the first characters - 1 characters of the whole value, which follows directly from the documented size. If only our result were compared with the system's, a mistake in the helper that ignored the new size would show up as a failure of ReadString and send the reader to the wrong place. With both checks, the failing line says which side is off.

The values are few but differ in shape. City is padded with blanks after the name and around the value, so its sweep shows that trimming comes before the cut: a buffer of 4 must give "Por", not blanks. CompanyName appears twice, and the first value must be the one that is cut. Inner has quotes in the middle, which are part of the value and count as characters. Empty gives an empty string at every size, and SERIE stands on a last line with no line end.

Some shapes I leave out on purpose. With a value wrapped in quotes, the result at the tightest sizes depends on whether the closing quote is taken off before or after the cut, and the contract of ReadString does not settle that. A cut that lands just after an inner blank raises a similar question about trimming again. The table therefore holds unquoted values without inner blanks and in ASCII, where a std::string's size is also its number of characters and the expected prefix is not in doubt.

Defaults need the same care. The contract says that the value passes through the buffer, but it is less explicit about a default that is too long for it, so I do not assert anything there. A default that fits is clear: "none" with a buffer of 5 or 6 characters must come back whole from both sides. I check this for a missing key, a missing section and a missing file, since each of these gives the caller's default.

The test that writes through both sides should read through a short buffer as well, because there the stored text comes from a writer and not from bytes laid out by the test. A buffer of 4 characters is enough for this. CompanyName and City each begin with three plain letters, so the cut falls before any accented letter or inner blank, and the quoted value stays with the whole reads. I also check that the reference is exactly three characters long, so that the comparison cannot pass on whole or empty values. The same three combinations of reader and file are then compared as for whole values.

Nothing outside the tests has to change, since ReadString already accepts the size. The only new include is cstddef, because the file now names std::size_t itself. The size passed to GetPrivateProfileStringW is still taken from the vector, so the buffer and the number the system is told cannot disagree. What remains to be confirmed is a run under Wine in the Windows job, where I expect these cases to hold because they follow the documented meaning of the size.

@@ -1,6 +1,7 @@
 // The settings layer next to the system's own profile functions
 // (GetPrivateProfileStringW, WritePrivateProfileStringW) on the same files:
-// every read must give what the system gives, and a file written by either
+// every read must give what the system gives, also when a short buffer cuts a
+// plain value, and a file written by either
 // must read the same through both. Run under Wine in the Windows job, this
 // compares with Wine's implementation, which follows Windows' documented
 // reads; the byte layout of a rewritten file is Wine's own and is left to a
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,15 @@
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 std::string Utf8(const std::wstring& wide) { return Utf8FromPath(std::filesystem::path(wide)); }
 
-// Asks the system for one value into a 4096-character buffer; the string is built from the
-// returned count, which leaves out the terminating null, and values longer than the buffer would
-// come back cut, while every value used here is far shorter.
+// The buffer SystemRead uses unless the caller gives a size: far longer than any value used here.
+constexpr std::size_t kWholeValueBuffer = 4096;
+
+// Asks the system for one value into a buffer of buffer_characters characters, the terminating
+// null included; the string is built from the returned count, which leaves out that null, so a
+// value that does not fit comes back cut to buffer_characters - 1 characters.
 std::string SystemRead(const std::filesystem::path& file, const std::string& section, const std::string& key,
-                       const std::string& default_value) {
-  std::vector<wchar_t> buffer(4096);
+                       const std::string& default_value, std::size_t buffer_characters = kWholeValueBuffer) {
+  std::vector<wchar_t> buffer(buffer_characters);
   const DWORD length = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(default_value).c_str(),
                                                 buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 file.wstring().c_str());
@@ -58,6 +63,23 @@
     {"OPCOES", "SERIE", "0"},             {"OPCOES", "Tabs", "?"},
 };
 
+struct PlainValue {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The file for the short-buffer reads, and the whole value each of its keys has. The values are
+// ASCII, without surrounding quotes or inner blanks, so a cut is simply the first characters.
+const char kPlainValuesFile[] =
+    "; plain values\r\n[Company Info]\r\nCompanyName=Padaria\r\nCity  =   Porto  \r\n"
+    "Inner=a\"b\"c\r\nEmpty=\r\nCompanyName=Second\r\n[OPCOES]\r\nSERIE=12";
+const PlainValue kPlainValues[] = {
+    {"Company Info", "CompanyName", "Padaria"}, {"Company Info", "City", "Porto"},
+    {"Company Info", "Inner", "a\"b\"c"},       {"Company Info", "Empty", ""},
+    {"OPCOES", "SERIE", "12"},
+};
+
 TEST(ProfileFunctions, ReadsGiveWhatTheSystemGives) {
   const char* files[] = {
       "[Company Info]\r\nCompanyName=Padaria Central\r\nCity = Porto \r\nQuoted=\"  spaced  \"\r\n"
@@ -78,6 +100,39 @@
       EXPECT_EQ(file.ReadString(lookup.section, lookup.key, lookup.default_value),
                 SystemRead(dir / "Varnel.ini", lookup.section, lookup.key, lookup.default_value))
           << "[" << lookup.section << "] " << lookup.key << " in:\n" << bytes;
+    }
+  }
+}
+
+TEST(ProfileFunctions, AShortBufferCutsWhereTheSystemCuts) {
+  TempDir dir;
+  WriteFileBytes(dir / "Varnel.ini", kPlainValuesFile);
+  const ProfileFile file(dir.path(), "Varnel.ini");
+  for (const PlainValue& plain : kPlainValues) {
+    const std::string whole = plain.value;
+    // From a buffer that holds the null alone to one with a character to spare.
+    for (std::size_t characters = 1; characters <= whole.size() + 2; ++characters) {
+      const std::string expected = whole.substr(0, characters - 1);
+      EXPECT_EQ(SystemRead(dir / "Varnel.ini", plain.section, plain.key, "?", characters), expected)
+          << plain.key << " in a buffer of " << characters;
+      EXPECT_EQ(file.ReadString(plain.section, plain.key, "?", characters), expected)
+          << plain.key << " in a buffer of " << characters;
+    }
+  }
+}
+
+TEST(ProfileFunctions, ADefaultThatFitsAShortBufferComesBackWhole) {
+  TempDir dir;
+  WriteFileBytes(dir / "Varnel.ini", kPlainValuesFile);
+  const Lookup missing[] = {{"Company Info", "Missing", "none"}, {"Missing", "CompanyName", "none"}};
+  // The second file does not exist.
+  for (const char* name : {"Varnel.ini", "Absent.ini"}) {
+    const ProfileFile file(dir.path(), name);
+    for (const Lookup& lookup : missing) {
+      for (std::size_t characters = 5; characters <= 6; ++characters) {
+        EXPECT_EQ(SystemRead(dir / name, lookup.section, lookup.key, lookup.default_value, characters), "none");
+        EXPECT_EQ(file.ReadString(lookup.section, lookup.key, lookup.default_value, characters), "none");
+      }
     }
   }
 }
@@ -118,6 +173,15 @@
       EXPECT_EQ(theirs.ReadString("Company Info", key, "?"), expected) << key;
       EXPECT_EQ(SystemRead(ours_dir / "Varnel.ini", "Company Info", key, "?"), expected) << key;
     }
+    // A buffer of four characters takes the first three of a value, which in these two are plain
+    // letters; the quoted value is left to the whole reads above.
+    for (const char* key : {"CompanyName", "City"}) {
+      const std::string expected = SystemRead(system_dir / "Varnel.ini", "Company Info", key, "?", 4);
+      EXPECT_EQ(expected.size(), 3u) << key;
+      EXPECT_EQ(ours.ReadString("Company Info", key, "?", 4), expected) << key;
+      EXPECT_EQ(theirs.ReadString("Company Info", key, "?", 4), expected) << key;
+      EXPECT_EQ(SystemRead(ours_dir / "Varnel.ini", "Company Info", key, "?", 4), expected) << key;
+    }
     // The other section, present only in the second pass, must come through our writes unchanged;
     // in the first pass both sides give the default "?".
     EXPECT_EQ(ours.ReadString("Other", "k", "?"), SystemRead(system_dir / "Varnel.ini", "Other", "k", "?"));
